The default tab test says that a second run of zevsetup keeps the installed file, but the only second run it makes uses `--force`, so the plain run is not checked at all. Even the `--force` check compares the default tab with itself, so it would pass if the option did nothing. Please have the tests cover a plain re-run over the untouched tab, a plain re-run over a tab the user has changed, which must stay as the user left it, and a `--force` run that brings the default tab back. Overwriting somebody's own tab is the failure that matters most here.

The comment in the present test makes two promises: a second run keeps the file, and `--force` writes the same bytes again. The code under it reads the tab into `before`, runs `runSetup ({ "--force" })`, reads the tab into `after` and compares the two blocks. No plain run follows the first one, so the first promise is stated and never exercised.

The second promise is only weakly tested. When `--force` runs, the file on disk is already the default tab. Suppose zevsetup ignored the option and returned 0: `before` and `after` would both hold the installed bytes, and the comparison would still be true. The check does catch a forced run that writes different bytes, so it is worth keeping, but it cannot tell a rewrite from no action.

The missing ingredient is a file whose content differs from what zevsetup installs. Take a tab that holds the text "the user's own version of this tab". A plain run has to leave exactly that text in place, and a forced run has to replace it with the installed bytes. If a plain run overwrote the file, the present test would notice nothing, whereas the new one would compare the default tab's content with the user's text and fail. If `--force` did nothing, the text would still be there and the comparison with the installed bytes would fail.

I put the changed-tab case in a test of its own, `AnEditedTabIsKeptUntilForced`, instead of extending the existing one. The existing test goes on to build a `Zev2AudioProcessor` and expects it to have loaded the song, so it needs the genuine tab on disk at that point. If placeholder text were written there first, a fault in `--force` would also show up as a processor without a song, which points at the wrong component. In the existing test I only add the plain run over the untouched file, before the forced one, so that its comment becomes true.

A second test in this program raises the question of folders. The process-wide app identity is built on its first use and its folders stay fixed from then on, while each `TempHome` is a fresh folder. Two tests that both built a processor could therefore disagree about where the tab lies. The new test builds none: it starts zevsetup as a child process and computes the path from a `LocalAppInfo` made for its own documents folder. The opening comment speaks of "this test's home" as if there were one test, so I reword it to say that only one test builds an instance.

Both tests need the same path, so the lookup moves into a small helper, `defaultTabIn`, which takes the `TempHome`. That keeps the file name "Acoustic Bass Tab.gp" in one place. A second helper, `bytesOf`, returns a file's content as a `juce::MemoryBlock`, because the two tests now read the tab several times and the pair of `before` and `after` variables does not stretch to that.

`bytesOf` does not report a failed read; it hands back whatever block it has, which is probably empty. Two failed reads would then compare equal. The new test guards against this by asserting that the installed block's size is greater than 0 before it goes on, so a later comparison cannot succeed on two empty blocks. In the existing test the tab has already been parsed into a song by then, so its content is known to be readable.

The changed file is deliberately not a valid tab. zevsetup should decide by whether the file is present, not by what is in it, and plain text without a line break comes back from `loadFileAsString` unchanged. That zevsetup keeps a file it did not write itself is my reading of the existing comment, which says without qualification that a second run keeps the file. That plain re-runs exit with 0 I take from the same comment and from the first run, which is already required to do so.

What the tests should pin down is the order of events: install, change, plain run, forced run, with the content checked after each of the last two. The new test is skipped with the same message as the existing one when the zevsetup target has not been built. Nothing already checked is relaxed: the forced run over the untouched tab must still return 0 and leave identical bytes. The cost is three more child processes in the new test and one more in the existing one.

@@ -1,5 +1,7 @@
 // Our default tab as an installation leaves it: zevsetup writes it into the tab folder, and a new plug-in
-// instance loads it in its constructor. Its own program, so the app's folders are those of this test's home.
+// instance loads it in its constructor. A later run of zevsetup keeps the file that is there, edited or not,
+// unless it is given --force. Its own program, and only one test here builds an instance, so the app's folders
+// are those of that test's home.
 #include "core/Zev2AudioProcessor.h"
 #include "core/base/LocalAppInfo.h"
 #include "tab/readers/KQTabFileReading.h"
@@ -25,6 +27,20 @@
     }
     return (int) child.getExitCode();
 }
+
+/** Where zevsetup puts the default tab for the user of `home`. */
+juce::File defaultTabIn (const zev::test::TempHome& home)
+{
+    const LocalAppInfo info (home.documents());
+    return juce::File (info.getTabFolder()).getChildFile ("Acoustic Bass Tab.gp");
+}
+
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
 } // namespace
 
 TEST (DefaultTab, InstalledAndLoadedByANewInstance)
@@ -35,8 +51,7 @@
     zev::test::TempHome home;
     ASSERT_EQ (runSetup ({}), 0);
 
-    const LocalAppInfo info (home.documents());
-    const auto tab = juce::File (info.getTabFolder()).getChildFile ("Acoustic Bass Tab.gp");
+    const auto tab = defaultTabIn (home);
     ASSERT_TRUE (tab.existsAsFile());
 
     TabSong song;
@@ -65,13 +80,34 @@
     EXPECT_GE (beats, 16);
 
     // A second run keeps the file; --force writes the same bytes again.
-    juce::MemoryBlock before, after;
-    tab.loadFileAsData (before);
+    const auto installed = bytesOf (tab);
+    ASSERT_EQ (runSetup ({}), 0);
+    EXPECT_TRUE (bytesOf (tab) == installed);
     ASSERT_EQ (runSetup ({ "--force" }), 0);
-    tab.loadFileAsData (after);
-    EXPECT_TRUE (before == after);
+    EXPECT_TRUE (bytesOf (tab) == installed);
 
     Zev2AudioProcessor processor;
     ASSERT_TRUE (processor.getTabPlayer().hasSong());
     EXPECT_EQ (processor.getTabPlayer().getSong()->title, song.title);
 }
+
+TEST (DefaultTab, AnEditedTabIsKeptUntilForced)
+{
+    if (! zev::test::binaryDir().getChildFile ("bin/zevsetup").existsAsFile())
+        GTEST_SKIP() << "build the zevsetup target first";
+    zev::test::TempHome home;
+    ASSERT_EQ (runSetup ({}), 0);
+
+    const auto tab = defaultTabIn (home);
+    ASSERT_TRUE (tab.existsAsFile());
+    const auto installed = bytesOf (tab);
+    ASSERT_GT (installed.getSize(), 0u);
+
+    const juce::String edited ("the user's own version of this tab");
+    ASSERT_TRUE (tab.replaceWithText (edited));
+    ASSERT_EQ (runSetup ({}), 0);
+    EXPECT_EQ (tab.loadFileAsString(), edited) << "a plain run leaves the user's file alone";
+
+    ASSERT_EQ (runSetup ({ "--force" }), 0);
+    EXPECT_TRUE (bytesOf (tab) == installed) << "--force brings the default tab back";
+}
